A partly stroked shape layer does not look like the matching stretch of its full stroke. As soon as strokeStart or strokeEnd leaves its default, arcs are stroked as chains of short straight lines. Closed subpaths that lie entirely inside the stroked range also lose the join at their starting corner. An animated stroke therefore changes its outline when it reaches the full path. A partial stroke should keep curves smooth, and should join closed subpaths that it covers completely. Straight-line stretches should stay where they are today.

trimPath starts from cairo_copy_path_flat, so every curve in the path is already a run of straight lines before anything is measured. What it then builds consists only of cairo_move_to and cairo_line_to calls. The comment in drawContents admits the consequence: a full stroke skips trimming because that keeps curves unflattened and closed subpaths joined at their start. A partial stroke gets neither of these, and the difference shows most at the moment a strokeEnd animation reaches 1 and the trimming stops.

The flattening matters more than its tolerance suggests. That tolerance applies to the centre line, while the visible edge lies half a line width away from it. On an arc of radius 10 stroked 20 wide, the outer edge has radius 20, so the deviation there is roughly double that of the centre line. Each vertex of the flattened line is also a corner to cairo_stroke, which joins it like any other corner, whereas Cairo can treat a real curve as smooth.

The missing join has a different cause. The CAIRO_PATH_CLOSE_PATH element is stored as an ordinary segment back to the subpath's start, and the fact that it closes the subpath is lost. When it is replayed with cairo_line_to, the subpath has two loose ends that happen to meet at one point. With butt caps this leaves a notch in the outer corner.

Two squares with sides of 10, stroked 4 wide from 0 to 0.75, show this. The total is 80 and the stretch ends at 60, so the first square, which occupies 0 to 40, is covered completely. Today its last segment is a plain line back to the first corner, and a 2 by 2 gap stays open outside that corner. With the change the closing segment ends at 40, which is not beyond 60, and its subpath is kept from its start, so cairo_close_path draws it and the corner is joined. The second square is covered only in part and correctly stays open.

For curves I want to read the path with cairo_copy_path and cut the Bézier curves themselves. Lowering the tolerance before flattening would be a smaller change, but it would only make the straight pieces shorter, and they would still be joined as corners. Keeping the original curve elements solves the problem at its source, and the stroke call does not have to know anything about it.

Cutting a cubic curve between two parameters is compact with its polar form. A function blossom(p, u, v, w) gives the point at t when all three arguments are t. The part from t0 to t1 has the four points for (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1). The same function therefore serves for measuring and for cutting, and there is no need for two successive subdivisions with a special case when the first one ends at zero.

The fractions refer to length, and a cubic's parameter does not advance evenly with length, so using the fraction directly as the parameter would make an animation speed up and slow down along the curve. I measure each curve along 32 chords and find the parameter by walking the same chords, interpolating inside the chord where the wanted distance falls. For a quarter circle each chord spans about 0.049 radians, which makes the measured length short by about one part in ten thousand. That is about 0.0016 on a radius of 10.

A quarter circle of radius 10 as a single curve has the points (10, 0), (10, 5.523), (5.523, 10) and (0, 10). With strokeEnd at 0.5, today's result is a polyline cut at half of its flattened length. With the change the length is about 15.708 and the end lies at about 7.854. By symmetry that is 16 of the 32 chords, so t1 is 0.5 up to rounding. The result is one curve with the points (10, 0), (10, 2.762), (8.881, 5.262) and (7.071, 7.071), which still follows the same arc.

Lines keep their own arithmetic. Their length still comes from std::hypot, their parameter is the distance divided by that length, clamped to 0 to 1, and their points are interpolated between the two ends as they are now. A path of lines is therefore cut in exactly the same places as before. The check for a line of no length has to remain, because the division would fail there. The curve walk needs no such check: it divides by a chord only when the distance is smaller than that chord, and since the distances passed in are not negative, that chord has a positive length.

Deciding whether to close a subpath needs one flag across the loop. When a kept segment starts a subpath, whole records whether the stretch begins no later than that segment. The kept segments are contiguous, so if the stretch begins beyond the end of a subpath's starting segment, that segment is skipped and whole keeps its initial false until the next subpath begins. The closing segment must also end within the stretch. If either condition fails, the closing edge is drawn as a line up to the cut, as today, because closing it would draw parts that were not asked for.

The condition that skips segments outside the stretch stays as it is, and so does the early return for an empty stretch. The rule for cairo_move_to also stays: one for the first kept segment and one at each new subpath. A curve after a kept segment continues from the current point, so its computed first point is needed only where a move happens.

Something a caller could notice besides the smoother outline is a slight shift of the cut on curved paths, because length is now measured on the chords of each curve and not on the flattened path. This shift should be far below a pixel at ordinary sizes. The cost is some arithmetic per curve in each partial stroke, which is modest for shape-layer paths. A full stroke still skips trimPath, but the comment there needs a new reason, since trimming no longer loses curves or joins.

Tests have to go through drawContents on an image surface, because trimPath is internal to this file. One should draw the two squares with strokeEnd at 0.75 and check that a pixel just outside the first square's starting corner is painted, while the last two sides of the second square stay bare away from the cut. Another should stroke a wide arc almost to its end and compare its outer edge, away from the cut, with that of the full stroke. A third should pin a partial stroke of a single square, whose stroked stretch must remain open and end where it does now.

@@ -6,6 +6,7 @@
 #include "platform/ui/CAShapeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,28 +17,80 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// The start, the two control points and the end of a cubic Bézier curve.
+using CurvePoints = std::array<CGPoint, 4>;
+
+// A curve is measured along this many chords, evenly spaced in its parameter.
+constexpr int kCurveChords = 32;
+
+CGPoint mix(CGPoint a, CGPoint b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The curve's polar form: (t, t, t) gives its point at t, and the part from t0 to t1 has the
+// points for (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+CGPoint blossom(const CurvePoints& p, double u, double v, double w)
+{
+    CGPoint a = mix(p[0], p[1], u), b = mix(p[1], p[2], u), c = mix(p[2], p[3], u);
+    return mix(mix(a, b, v), mix(b, c, v), w);
+}
+
+double chordLength(const CurvePoints& p, int chord)
+{
+    double t0 = double(chord) / kCurveChords, t1 = double(chord + 1) / kCurveChords;
+    CGPoint a = blossom(p, t0, t0, t0), b = blossom(p, t1, t1, t1);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The parameter of the point `distance` (not negative) along the curve.
+double parameterAt(const CurvePoints& p, double distance)
+{
+    for (int chord = 0; chord < kCurveChords; ++chord) {
+        double length = chordLength(p, chord);
+        if (distance < length)
+            return (chord + distance / length) / kCurveChords;
+        distance -= length;
+    }
+    return 1;
+}
+
 // Replaces cr's current path by the part between the fractions `from` and `to` of
-// its length (the path flattened to lines first).
+// its length. Curves stay curves, and a closed subpath kept whole stays closed.
 void trimPath(cairo_t* cr, double from, double to)
 {
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
     struct Segment {
-        double x1, y1, x2, y2, length;
-        bool startsSubpath;
+        CurvePoints points; // a line uses only the first and the last
+        double length;
+        bool isCurve, startsSubpath, closesSubpath;
     };
     std::vector<Segment> segments;
     double total = 0, cx = 0, cy = 0, sx = 0, sy = 0;
     bool newSubpath = true;
     // Each element's length counts its header too, so this steps from header to header, and d[1]
     // is the first point after one.
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
             cx = sx = d[1].point.x;
             cy = sy = d[1].point.y;
             newSubpath = true;
             break;
+        case CAIRO_PATH_CURVE_TO: {
+            CurvePoints p{CGPoint{cx, cy}, CGPoint{d[1].point.x, d[1].point.y},
+                          CGPoint{d[2].point.x, d[2].point.y}, CGPoint{d[3].point.x, d[3].point.y}};
+            double length = 0;
+            for (int chord = 0; chord < kCurveChords; ++chord)
+                length += chordLength(p, chord);
+            segments.push_back({p, length, true, newSubpath, false});
+            total += length;
+            newSubpath = false;
+            cx = p[3].x;
+            cy = p[3].y;
+            break;
+        }
         case CAIRO_PATH_LINE_TO:
         case CAIRO_PATH_CLOSE_PATH: {
             // Closing a subpath draws a line back to its start, so that edge counts towards the
@@ -45,7 +98,9 @@
             double x = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.x : sx;
             double y = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.y : sy;
             double length = std::hypot(x - cx, y - cy);
-            segments.push_back({cx, cy, x, y, length, newSubpath});
+            CGPoint a{cx, cy}, b{x, y};
+            bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+            segments.push_back({CurvePoints{a, a, b, b}, length, false, newSubpath, closes});
             total += length;
             newSubpath = false;
             cx = x;
@@ -56,7 +111,7 @@
             break;
         }
     }
-    cairo_path_destroy(flat);
+    cairo_path_destroy(path);
     cairo_new_path(cr);
     // A square with sides of 10 has a total of 40; from 0.125 to 0.625 gives 5 to 25, which keeps
     // half of the first side, all of the second and half of the third.
@@ -65,24 +120,38 @@
         return;
     double walked = 0;
     bool drawing = false;
+    bool whole = false; // the current subpath is kept from its very start
     for (const Segment& s : segments) {
         double segBegin = walked, segEnd = walked + s.length;
         walked = segEnd;
         if (segEnd < begin || segBegin > end)
             continue;
-        auto at = [&](double distance) {
-            // A segment of no length would otherwise divide by zero.
-            double t = s.length > 0 ? (distance - segBegin) / s.length : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            return std::pair{s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t};
+        const CurvePoints& p = s.points;
+        auto parameter = [&](double distance) {
+            if (s.isCurve)
+                return parameterAt(p, distance);
+            // A line of no length would otherwise divide by zero.
+            return s.length > 0 ? std::clamp(distance / s.length, 0.0, 1.0) : 0.0;
         };
-        auto [ax, ay] = at(std::max(begin, segBegin));
-        auto [bx, by] = at(std::min(end, segEnd));
+        double t0 = parameter(std::max(begin, segBegin) - segBegin);
+        double t1 = parameter(std::min(end, segEnd) - segBegin);
+        CGPoint a = s.isCurve ? blossom(p, t0, t0, t0) : mix(p[0], p[3], t0);
         // Kept segments follow on from each other, so a move is needed only for the first one and
         // wherever a new subpath begins.
         if (!drawing || s.startsSubpath)
-            cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
+            cairo_move_to(cr, a.x, a.y);
+        if (s.startsSubpath)
+            whole = segBegin >= begin;
+        if (s.isCurve) {
+            CGPoint b = blossom(p, t0, t0, t1), c = blossom(p, t0, t1, t1), e = blossom(p, t1, t1, t1);
+            cairo_curve_to(cr, b.x, b.y, c.x, c.y, e.x, e.y);
+        } else if (s.closesSubpath && whole && segEnd <= end) {
+            // Closing joins the last edge to the first, where a line would leave two loose ends.
+            cairo_close_path(cr);
+        } else {
+            CGPoint b = mix(p[0], p[3], t1);
+            cairo_line_to(cr, b.x, b.y);
+        }
         drawing = true;
     }
 }
@@ -121,8 +190,7 @@
         // cairo_fill consumes the path, so the stroke has to append it again.
         cairo_new_path(cr);
         m_path.appendTo(cr);
-        // A full stroke skips trimming, which keeps the curves unflattened and closed subpaths
-        // properly joined at their start.
+        // A full stroke takes the path as it is, so it skips the measuring and rebuilding.
         if (start > 0 || end < 1)
             trimPath(cr, start, end);
         setColor(cr, *m_strokeColor);
